The CRC tests loop back a picture from the DisplayPort pattern generator, but never one from the HDMI generator. A fault that mixes up the two inputs, or that breaks frame CRCs on HDMI, would go unnoticed.

Please cover the HDMI loop as well. With both outputs looped back, still HDMI frames should give equal CRCs, a new HDMI pattern should change them, and a pattern change on either output should leave the other input's CRCs alone. The CRC checker should also be tried on HDMI frames, both matching and differing. Existing checks must keep their meaning.

The CRC fixture has one way of producing a still picture, `programLoop`. It takes a pattern number, writes nine timing values to registers 0x1301 to 0x1309 and then writes the pattern to 0x1300. Those addresses belong to the first DisplayPort generator, so a test that goes through this helper can only see a DisplayPort loop. The HDMI generator at 0x1C00 is programmed in the generator timing test, where the subject is the measured timing.

That leaves a real gap. The simulator collects CRCs from a selected input, and the checker has an input number of its own. If the HDMI selection delivered DisplayPort frames, a test that programs a single generator could hardly tell. Showing that the inputs are separate takes two generators running at once, with one changed while the other is held.

The smallest useful step is to let `programLoop` take the generator and the timing as further parameters. Both get defaults that match what it does today, 0x1300 and the 320 x 240 timing, so existing calls such as `programLoop(4)` stay as they are. I prefer this to a second helper for HDMI, because the sequence is the same for both outputs: nine timing values, then the pattern.

The nine values deserve a type. At present they are bare vectors such as `{720, 480, 60, 122, uint32_t(-62), 36, uint32_t(-6), 858, 525}`, where the reader has to remember that start comes before sync and that negative numbers need a cast. A `Timing` struct with signed `hsync` and `vsync` names the fields in register order and makes the casts a matter for one place, `writeTiming`.

`writeTiming` deliberately leaves the pattern register alone. The generator test checks, between the timing and the pattern, that the attribute count at `kDprx + 0x18` is still 0 because no pattern is selected. A helper that also wrote the pattern would destroy that check. It returns a bool, like the neighbouring `writeDpcd`, so the caller decides how to assert on it.

As an example, take the 480-line timing. Today the test loop writes 720 to 0x1C01, 0xFFFFFFC2 to 0x1C05 for the sync width of -62, and 525 to 0x1C09. With `writeTiming(0x1C00, k480p60)` the address is incremented before each write, so the first value again goes to 0x1C01 and the ninth to 0x1C09, and the conversion of -62 to `uint32_t` gives the same 0xFFFFFFC2.

For `programLoop(4)` the outcome is equally unchanged: 320 goes to 0x1301, 260 goes to 0x1309, and 4 goes to 0x1300 last. With `programLoop(4, kHdmiGenerator, k480p60)` the same sequence runs from 0x1C00, which the present helper cannot do at all.

The timing test has four loops of this shape: the two DisplayPort streams, the generator at 0x1380 beyond the two that exist, and HDMI. I move all four to `writeTiming`, since leaving them would keep two notations for the same registers side by side. The expected measurements in that test do not change. The 480-line timing becomes a shared constant because the new CRC cases need it too.

For HDMI I reuse that 480-line timing rather than the small DisplayPort one. The generator test already measures it on the HDMI sink, so a failure in the new cases points to the CRCs and not to an untried mode. The input numbers are 4 for DisplayPort, as the present CRC tests use it with the DisplayPort loop, and 3 for HDMI. The latter is what the existing test of a moving source most likely selects, and the new case confirms it through its behaviour.

The first new case starts with white on both loops. It takes a DisplayPort reference, then three HDMI frames whose CRCs must be equal. Turning HDMI red must change the HDMI CRCs and leave the DisplayPort ones as they were. Then DisplayPort turns red while HDMI is held, and the HDMI CRCs must still be those of its red picture. Returning HDMI to white must bring back the first values.

I do not compare a DisplayPort CRC directly with an HDMI one. The pictures differ in size, so a match would be an accident and a difference would prove little about routing. Comparing each input with itself, before and after a change on the other, states the requirement exactly.

The second word of a CRC entry carries a tag in its upper byte that counts frames. Two equal frames therefore have different second words, and I compare only the low 16 bits there. The first word has no tag and can be compared whole. For the same reason the entry loaded into the checker is masked with 0xFFFF.

The second new case runs the checker on input 3 for two frames while DisplayPort sends red. With the white HDMI entry loaded, the low three status bits must be 2, meaning done without a difference, and the frame count above bit 8 must be 2. The four result words are read out before the next run. Then HDMI turns red, the same white entry is loaded again and the checker restarted, so status bit 4 and the difference bit 0x40 in the result must appear. The configuration is written once, before the first start.

The size checks on the vectors have to be fatal, because `crcs` returns an empty vector when a wait or a write fails, and indexing it would crash the test program instead of reporting the failure. The added running time should be small: each step asks for at most three frames at 60 Hz. Nothing outside the tests needs to change.

@@ -34,6 +34,22 @@
 // Connector bases and the register pairs of the EDID and DPCD ports.
 constexpr uint32_t kDprx = 0x1000, kDptx = 0x1200, kHdmiSink = 0x1400, kHdmiSource = 0x1800;
 constexpr uint32_t kDsb = 0x100, kSel = kDsb + 0x10;
+// The first DisplayPort pattern generator, the HDMI one, and the numbers by
+// which kSel and the CRC checker select the two inputs.
+constexpr uint32_t kDpGenerator = 0x1300, kHdmiGenerator = 0x1C00;
+constexpr uint32_t kHdmiInput = 3, kDpInput = 4;
+
+// A generator's timing registers, in order from its base + 1; a negative
+// sync width stands for negative polarity.
+struct Timing {
+    uint32_t width, height, fps, hstart;
+    int32_t hsync;
+    uint32_t vstart;
+    int32_t vsync;
+    uint32_t htotal, vtotal;
+};
+constexpr Timing k240p60{320, 240, 60, 40, 8, 10, 2, 400, 260},
+    k480p60{720, 480, 60, 122, -62, 36, -6, 858, 525};
 
 struct Port {
     uint32_t address, fifo;
@@ -117,6 +133,16 @@
     bool writeDpcd(Port p, uint32_t address, const std::vector<uint32_t>& bytes)
     {
         return write(p.address, address) && fifoWrite(p.fifo, bytes);
+    }
+    // Writes a generator's timing; its pattern register stays as it is.
+    bool writeTiming(uint32_t generator, const Timing& t)
+    {
+        const uint32_t words[] = {t.width,  t.height,          t.fps,    t.hstart, uint32_t(t.hsync),
+                                  t.vstart, uint32_t(t.vsync), t.htotal, t.vtotal};
+        for (uint32_t w : words) {
+            if (!write(++generator, w)) return false;
+        }
+        return true;
     }
     // Waits (up to 2 s) for a register to show the bits.
     bool waitFor(uint32_t address, uint32_t bits)
@@ -336,17 +362,17 @@
 {
     start(instrument(kLooped));
     // Stream 0: 1920 x 1080 at 60 Hz, total 2200 x 1125, start 192 x 41, sync 44 x 5.
-    const uint32_t g0 = 0x1300, g1 = 0x1340, hdmi = 0x1C00;
-    const std::vector<uint32_t> p1080 = {1920, 1080, 60, 192, 44, 41, 5, 2200, 1125};
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(write(g0 + 1 + i, p1080[i]));
+    const uint32_t g0 = kDpGenerator, g1 = 0x1340, hdmi = kHdmiGenerator;
+    const Timing p1080{1920, 1080, 60, 192, 44, 41, 5, 2200, 1125};
+    ASSERT_TRUE(writeTiming(g0, p1080));
     EXPECT_EQ(value(kDprx + 0x18), 0u) << "no pattern selected: nothing sent";
     ASSERT_TRUE(write(g0, 4));
     // Stream 1 with negative syncs (two's complement).
-    const std::vector<uint32_t> p720 = {1280, 720, 50, 260, uint32_t(-40), 25, uint32_t(-5), 1980, 750};
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(write(g1 + 1 + i, p720[i]));
+    const Timing p720{1280, 720, 50, 260, -40, 25, -5, 1980, 750};
+    ASSERT_TRUE(writeTiming(g1, p720));
     ASSERT_TRUE(write(g1, 2));
     // Only two generators: what is written beyond them sends nothing.
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(write(0x1381 + i, p1080[i]));
+    ASSERT_TRUE(writeTiming(0x1380, p1080));
     ASSERT_TRUE(write(0x1380, 4));
     EXPECT_FALSE(write(g0, 9)) << "no pattern 9";
     EXPECT_FALSE(write(g0 + 0x0A, 1));
@@ -371,8 +397,7 @@
     EXPECT_EQ(value(kDsb + 0x73), 1080u);
 
     // HDMI: 720 x 480 at 60 Hz with negative syncs.
-    const std::vector<uint32_t> p480 = {720, 480, 60, 122, uint32_t(-62), 36, uint32_t(-6), 858, 525};
-    for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(write(hdmi + 1 + i, p480[i]));
+    ASSERT_TRUE(writeTiming(hdmi, k480p60));
     ASSERT_TRUE(write(hdmi, 5));
     auto h = fifo(kHdmiSink + 0x14, 12);
     ASSERT_TRUE(h);
@@ -402,11 +427,11 @@
         if (value(0x1C0) != n || !write(0x1C1, 0)) return {};
         return fifo(0x1C2, 2 * n).value_or(std::vector<uint32_t>{});
     }
-    void programLoop(uint32_t pattern)
+    // Makes a looped-back output send the pattern, by default DisplayPort's.
+    void programLoop(uint32_t pattern, uint32_t generator = kDpGenerator, const Timing& t = k240p60)
     {
-        const std::vector<uint32_t> t = {320, 240, 60, 40, 8, 10, 2, 400, 260};
-        for (uint32_t i = 0; i < 9; ++i) ASSERT_TRUE(write(0x1301 + i, t[i]));
-        ASSERT_TRUE(write(0x1300, pattern));
+        ASSERT_TRUE(writeTiming(generator, t));
+        ASSERT_TRUE(write(generator, pattern));
     }
 };
 
@@ -504,6 +529,77 @@
     EXPECT_FALSE(write(0xAAAA, 2));
     EXPECT_FALSE(write(0xAAAD, 6)) << "no input 6";
     EXPECT_FALSE(fifoWrite(0xAAB4, {1, 2, 3})) << "whole entries only";
+}
+
+TEST_F(Crc, TheTwoLoopsGiveCrcsOfTheirOwn)
+{
+    start(instrument(kLooped));
+    programLoop(4);
+    programLoop(4, kHdmiGenerator, k480p60);
+    ASSERT_TRUE(write(kSel, kDpInput));
+    const std::vector<uint32_t> dp = crcs(1);
+    ASSERT_EQ(dp.size(), 2u);
+    ASSERT_TRUE(write(kSel, kHdmiInput));
+    const std::vector<uint32_t> white = crcs(3);
+    ASSERT_EQ(white.size(), 6u);
+    EXPECT_EQ(white[0], white[2]);
+    EXPECT_EQ(white[0], white[4]);
+    EXPECT_EQ(white[1] & 0xFFFF, white[3] & 0xFFFF);
+
+    // Red on HDMI changes the CRCs of HDMI, not those of DisplayPort.
+    ASSERT_TRUE(write(kHdmiGenerator, 5));
+    const std::vector<uint32_t> red = crcs(1);
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NE(red[0], white[0]);
+    ASSERT_TRUE(write(kSel, kDpInput));
+    std::vector<uint32_t> again = crcs(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], dp[0]);
+    EXPECT_EQ(again[1] & 0xFFFF, dp[1] & 0xFFFF);
+
+    // And the other way round; white on HDMI then gives the first CRCs.
+    ASSERT_TRUE(write(kDpGenerator, 5));
+    ASSERT_TRUE(write(kSel, kHdmiInput));
+    again = crcs(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], red[0]);
+    ASSERT_TRUE(write(kHdmiGenerator, 4));
+    again = crcs(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], white[0]);
+}
+
+TEST_F(Crc, CheckerComparesTheFramesOfTheHdmiLoop)
+{
+    start(instrument(kLooped));
+    programLoop(5);
+    programLoop(4, kHdmiGenerator, k480p60);
+    ASSERT_TRUE(write(kSel, kHdmiInput));
+    const std::vector<uint32_t> white = crcs(1);
+    ASSERT_EQ(white.size(), 2u);
+
+    // Two frames of the HDMI input against its white entry.
+    const uint32_t config[7] = {kHdmiInput, 2, 0, 0, 0, 0, 0};
+    for (uint32_t k = 0; k < 7; ++k) ASSERT_TRUE(write(0xAAAD + k, config[k]));
+    ASSERT_TRUE(fifoWrite(0xAAB4, {white[0], white[1] & 0xFFFF}));
+    ASSERT_TRUE(write(0xAAAA, 1));
+    ASSERT_TRUE(waitFor(0xAAAA, 2));
+    const uint32_t status = value(0xAAAA);
+    EXPECT_EQ(status & 7, 2u) << "done, no difference";
+    EXPECT_EQ(status >> 8, 2u);
+    auto results = fifo(0xAAAC, 8);
+    ASSERT_TRUE(results && results->size() == 4);
+    EXPECT_EQ((*results)[0], white[0]);
+
+    // Red on HDMI differs from it.
+    ASSERT_TRUE(write(kHdmiGenerator, 5));
+    ASSERT_TRUE(fifoWrite(0xAAB4, {white[0], white[1] & 0xFFFF}));
+    ASSERT_TRUE(write(0xAAAA, 1));
+    ASSERT_TRUE(waitFor(0xAAAA, 2));
+    EXPECT_EQ(value(0xAAAA) & 4, 4u);
+    results = fifo(0xAAAC, 2);
+    ASSERT_TRUE(results && results->size() == 2);
+    EXPECT_EQ((*results)[1] >> 24 & 0x40, 0x40u);
 }
 
 // ---- InfoFrames, capture state, ARC ----
